When STANDIN_JOURNAL holds a path of MAX_PATH characters or more, the stand-in silently drops its journal lines. A test that keeps its output in a deeply nested directory then gets no journal and no hint why, which looks just like a stand-in that was never called. Please make the journal work with such long paths, whether they are drive paths, relative paths, network shares or paths that already carry the `\\?\` prefix. It should not depend on long-path settings in the host process. Shorter paths must keep being used exactly as they are set.

JournalEnd reads STANDIN_JOURNAL into a stack array of MAX_PATH characters. If the value does not fit, GetEnvironmentVariableW returns the size it needs, and the check `pathLength >= MAX_PATH` jumps to `cleanup`. The finished line is then freed without being written. Nothing signals this, because JournalEnd returns void. The stand-in's entry points call JournalBegin and JournalEnd around their events, so with such a path every event they record is lost.

MAX_PATH is 260, and that count includes the terminator, so 259 characters is the longest value that gets through today. Take a drive path of 300 characters. The present call returns 301, the comparison with 260 holds, and the line is dropped. A path of 259 characters makes the call return 259 and passes the check. The boundary therefore lies between 259 and 260 characters, and I want to leave everything below it alone.

Enlarging the array would not be enough. Without the `\\?\` prefix, the Win32 file functions refuse paths beyond MAX_PATH unless the process declares itself long-path aware and the system setting allows it. This code probably runs as a DLL inside someone else's process, so it cannot count on the manifest of its host. The prefix works regardless of both settings, so long paths have to be put into that form before the file is opened. The open further down probably passes `path` straight to CreateFileW, so it can stay as it is once `path` points to the right string.

The prefix also switches off the usual path normalisation: forward slashes, `..` components and relative names are no longer resolved. Gluing four characters onto the value would therefore break some paths that are otherwise valid. ExtendedPath first calls GetFullPathNameW, which makes the path absolute and cleans it up, and only then adds the prefix. A relative value is resolved against the current directory at the time of each JournalEnd, which is also how Windows treats a short relative path when it opens a file.

Network shares need a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are skipped and an eight-character prefix takes their place. For the 300-character drive path, GetFullPathNameW asks for 301 characters if there is nothing to normalise, and the result is `\\?\` plus those 300 characters, 304 in all. A share path of 300 characters gives 298 plus 8, which is 306. The buffer has eight characters more than the full path and its terminator need, which covers both cases. The text is shifted with memmove because source and destination overlap.

A long value that already starts with `\\?\` must not be converted again, since its author has chosen the exact form. ReadJournalPath returns it untouched, and it does the same for `\\.\` device paths, which would otherwise be mistaken for shares. Reading four characters there is safe, because that test is reached only when the value has at least MAX_PATH characters. Whether Windows then opens a long device path is up to Windows.

I considered converting every path, which would save the length test. That would change how short values are interpreted, because device names such as `NUL` are treated differently behind the prefix. A short absolute path gains nothing from the conversion, and values below MAX_PATH are passed on exactly as they are set. The cost is one branch, and tests that use short paths see no difference in the name that gets opened.

The path now lives on the process heap, as the line text already does. ReadJournalPath asks for the size first, allocates that many characters and reads the value again. If the variable is unset, the first call returns 0; if it is empty, the second one does, and both give null as before. If another thread makes the value longer between the two calls, the second result is at least `size`, and the line is dropped rather than written to a half-read name. A failed allocation or a failed GetFullPathNameW also gives null, and the line is then dropped without a message, as other failures here are.

In JournalEnd, `path` has to be declared before the first `goto cleanup`, because C++ does not allow a jump past an initialised variable. It starts as null and is freed at `cleanup` if it was set. The check for a failed line now comes first, so no path is read when there is nothing to write.

A test should build a directory whose full path exceeds MAX_PATH, name a journal in it through STANDIN_JOURNAL and expect the usual lines there. It should cover a plain drive path, the same path with forward slashes or a `..` component, and the same path already prefixed with `\\?\`. Values of 259 and 260 characters pin down both sides of the boundary. A share path is worth a case where the test machine offers one. The test itself needs prefixed paths to create and read those files.

@@ -1,4 +1,5 @@
-// Appends the stand-in's event lines to the journal file that the test names.
+// Appends the stand-in's event lines to the journal file that the test names. The name may have
+// MAX_PATH characters or more; ReadJournalPath brings it into a form that Windows opens.
 #include "journal.h"
 
 #include <windows.h>
@@ -33,6 +34,53 @@
   if (line->text == nullptr) return;
   memcpy(line->text + line->length, text, count);
   line->length += count;
+}
+
+// Makes `path` absolute and puts the \\?\ prefix in front, which lifts the MAX_PATH limit without
+// any long-path setting in the host process. Returns a heap string, or null on failure.
+static WCHAR* ExtendedPath(const WCHAR* path) {
+  // Windows does not normalise a prefixed path, so slashes, ".." and relative names have to be
+  // resolved before the prefix is added.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  // 8 more characters hold the longer of the two prefixes.
+  WCHAR* full = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, (size + 8) * sizeof(WCHAR)));
+  if (full == nullptr) return nullptr;
+  DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  if (length == 0 || length >= size) {
+    HeapFree(GetProcessHeap(), 0, full);
+    return nullptr;
+  }
+  // \\server\share becomes \\?\UNC\server\share, so its own two backslashes are left out.
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  const WCHAR* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  size_t prefixLength = share ? 8 : 4;
+  size_t skip = share ? 2 : 0;
+  memmove(full + prefixLength, full + skip, (length + 1 - skip) * sizeof(WCHAR));
+  memcpy(full, prefix, prefixLength * sizeof(WCHAR));
+  return full;
+}
+
+// Returns the path in STANDIN_JOURNAL as a heap string that the caller frees, or null when no
+// journal is named or the path cannot be read.
+static WCHAR* ReadJournalPath() {
+  DWORD size = GetEnvironmentVariableW(L"STANDIN_JOURNAL", nullptr, 0);
+  if (size == 0) return nullptr;
+  WCHAR* path = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR)));
+  if (path == nullptr) return nullptr;
+  DWORD length = GetEnvironmentVariableW(L"STANDIN_JOURNAL", path, size);
+  // 0 means an empty value; `size` or more means that the value grew since the first call.
+  if (length == 0 || length >= size) {
+    HeapFree(GetProcessHeap(), 0, path);
+    return nullptr;
+  }
+  // Short paths are used exactly as they are set.
+  if (length < MAX_PATH) return path;
+  // So are long ones that already start with \\?\ or \\.\ themselves.
+  if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+  WCHAR* extended = ExtendedPath(path);
+  HeapFree(GetProcessHeap(), 0, path);
+  return extended;
 }
 
 void JournalAppend(JournalLine* line, const char* text) { Put(line, text, strlen(text)); }
@@ -117,13 +165,12 @@
 }
 
 void JournalEnd(JournalLine* line) {
-  WCHAR path[MAX_PATH] = {};
+  WCHAR* path = nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  DWORD pathLength = GetEnvironmentVariableW(L"STANDIN_JOURNAL", path, MAX_PATH);
-  // A path that does not fit makes the call return the size it needs, so a result of MAX_PATH or
-  // more means `path` holds nothing usable and the line is dropped.
-  if (line->text == nullptr || pathLength == 0 || pathLength >= MAX_PATH) goto cleanup;
+  if (line->text == nullptr) goto cleanup;
+  path = ReadJournalPath();
+  if (path == nullptr) goto cleanup;
   Put(line, "\n", 1);
   // Adding the line end may itself have to grow the buffer and fail.
   if (line->text == nullptr) goto cleanup;
@@ -135,6 +182,7 @@
   WriteFile(file, line->text, static_cast<DWORD>(line->length), &written, nullptr);
 cleanup:
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (path != nullptr) HeapFree(GetProcessHeap(), 0, path);
   if (line->text != nullptr) HeapFree(GetProcessHeap(), 0, line->text);
   line->text = nullptr;
   line->length = 0;
